The connection panel benchmarks print only times, so a run cannot tell whether a traffic-only Config stayed free of rebuilds and repaints, how much of the rows a status change repainted, or whether a press really opened the long list of buffer choices. Have the traffic and status-change benchmarks report, per iteration, the rows' rebuilds, their paint events and how many rows' worth of pixels those covered. Have the buffer benchmark report the number of choices per open. The status-change benchmark should fill its rows before measuring, so its figures describe the change alone. Benchmark names and arguments stay.

The traffic benchmark pushes a Config whose rows differ only in `txMbps` and `rxMbps`, then calls `settle()` to run the posted work. The number it produces is a single time. That time mixes the copy of the Config, the comparison in the panel, any rebuild and any painting, so a regression that starts repainting the rows on each figure only shows up as a somewhat larger time that could have many causes.

This matters because the two panels promise different things. The receive rows are documented to rebuild and repaint nothing for a traffic-only Config, while the transmit rows apply each Config in full and repaint only when something they show has changed. Those are statements about amounts of work, and a duration is a poor way to check them. A count per iteration answers the question directly and does not vary with machine speed.

The rows view already exposes `rebuildCount()`, so rebuilds need only a starting value and a difference. Painting has no such counter. I do not want to add one to the view for the sake of a benchmark, and an event filter installed on the rows sees each `QEvent::Paint` before the widget handles it. A small `QObject` subclass in this file can therefore hold both the filter and the rebuild baseline, and it passes each event on unchanged.

Counting paint events alone is not enough. Qt merges several updates into one event, so a repaint of one row and a repaint of the whole viewport both count as one. I therefore also add up the area of the rectangles in the event's region and divide it by the area of one row, which is the view's width times `kRowHeight`. A full-width strip 24 px high gives 1, and a full-width repaint 690 px high gives 28.75. Summing the region's rectangles, instead of taking the bounding rectangle, keeps two distant changed rows at 2 and does not count everything between them.

The totals have to be divided by the number of iterations, because Google Benchmark chooses that number itself and may run the function several times with different counts. `benchmark::Counter::kAvgIterations` does exactly this. With 1000 iterations and 1000 rebuilds the output reads 1, and with no rebuild it reads 0. A raw total would change from run to run and could not be compared.

Where the meter is created is important. In the traffic benchmark it belongs after the first `setConfig` and `settle()`, so that the first fill and the first exposure of the panel mostly fall outside its counts. An event that the platform delivers later than that one `settle()` would still be counted, but it is averaged over all iterations and appears as a small fraction, easily told apart from a repaint in each pass.

The status-change benchmark lacks that preparation. It goes from building the Config straight into the loop, so its first iteration fills an empty panel and, with argument 1, probably paints the whole viewport. Suppose each later change repaints one row and the loop runs 1000 times. The first 28.75 rows then lift the average to about 1.03, and a run of a single iteration reports 28.75. If the rows are filled and settled before the meter is created, both runs report 1. The first fill also leaves the measured time, which suits a benchmark that is named after the change. The first pass still makes a real change, because `warn` starts as false and is flipped to true before row 5 gets its status.

With argument 0 the panel is never shown, so I expect no paint events and both paint counters at 0, while the rebuild counter keeps its meaning. That makes the two arguments easier to read side by side, since the hidden case shows the rebuild without drawing. The counters carry the same names in both benchmarks, so the output lines up in shared columns.

The buffer benchmark has a different blind spot. It sends a synthetic press at the centre of the popup cell, and if the layout moved and the press missed, the loop would time an event that does nothing and report an excellent result. After each press I add the size of the chooser's options, but only when `popupWindow()` is non-null, and I report the average per open. A healthy run should show a figure above 3000, as the comment at the top of the file says, and a run where no press opens the list shows 0. Today both cases print just a time.

I considered stopping the benchmark with an error when the list does not open. A counter is the gentler choice, because it leaves it to the reader to judge and does not turn a platform quirk into a failing program. The reading goes right after `PauseTiming()` and before `closeScrollingMenu()`, so it costs no measured time and the window still exists. I do not attach the rows meter there, because the same iteration also closes the list outside the timed part, and paint counts would mix the two.

The filter itself runs inside the timed part of the traffic and status loops. For most events it costs one comparison of the event type, and for paint events a short walk over a few rectangles, which is small beside the painting. Lifetime is safe as well. The meter is declared after the panel and so is destroyed first, and Qt drops a destroyed filter object from the watched widget.

To check the result, I would run the benchmarks and look for 0 rebuilds in the receive traffic case, paint counters near 0 in both traffic cases, one rebuild per status change, and a choices figure above 3000. The existing names and `Arg` values remain, so a filter used to pick these benchmarks still matches. The only times expected to move noticeably are those of the status change, mainly in short runs.

@@ -1,13 +1,22 @@
 // The connection panels under a running system: Configs arrive whenever the
 // page's state changes, traffic figures of 64 connections included, and the
 // buffer choices hold over 3000 entries. Offscreen, no window manager.
+//
+// Beside the times stand counters, averaged per iteration: `rebuilds`,
+// `paints` and `painted_rows` of the Config benches (RowsWorkMeter) and the
+// `choices` of each opened list, 0 when the press opened none.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "ArdvexApp/ui/controls/ArdvexPopupControl.h"
+#include "ArdvexApp/ui/panels/ConnectionPanelRowsView.h"
 #include "ArdvexApp/ui/panels/ReceiveConnectionsPanelView.h"
 #include "ArdvexApp/ui/panels/TransmitConnectionsPanelView.h"
 #include "bench/BenchWidgetsApplication.h"
@@ -29,8 +38,49 @@
   QCoreApplication::processEvents();
 }
 
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What a loop makes the rows do: the rebuilds of their control records, the
+// paint events they get and how many rows' worth of pixels those cover.
+// Counts from its construction on, so make it once the rows are filled and
+// settled.
+class RowsWorkMeter : public QObject {
+ public:
+  explicit RowsWorkMeter(ConnectionPanelRowsView& rows) : rows_(rows), rebuildsBefore_(rows.rebuildCount()) {
+    rows_.installEventFilter(this);
+  }
+
+  // Call after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["rebuilds"] = perIteration(rows_.rebuildCount() - rebuildsBefore_);
+    state.counters["paints"] = perIteration(paints_);
+    state.counters["painted_rows"] = perIteration(paintedRows_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      paints_ += 1;
+      const double rowArea = rows_.width() * ConnectionPanelRowsView::kRowHeight;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        paintedRows_ += rect.width() * rect.height() / rowArea;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ConnectionPanelRowsView& rows_;
+  int rebuildsBefore_;
+  double paints_ = 0;
+  double paintedRows_ = 0;
+};
+
 // A Config whose 64 rows differ from the last only in their traffic
-// figures, with the posted work it causes.
+// figures, with the posted work it causes. Neither panel shows the figures,
+// so the paint counters belong at 0.
 template <typename Panel>
 void trafficConfig(benchmark::State& state) {
   ardvex::bench::ensureWidgetsApplication();
@@ -41,6 +91,7 @@
   config.connections = connections(64);
   panel.setConfig(config);
   settle();
+  RowsWorkMeter meter(panel.rows());
   double tick = 0;
   for (auto _ : state) {
     tick += 1;
@@ -51,6 +102,7 @@
     panel.setConfig(config);
     settle();
   }
+  meter.report(state);
 }
 
 void BM_ReceiveTrafficConfig64(benchmark::State& state) { trafficConfig<ReceiveConnectionsPanelView>(state); }
@@ -59,7 +111,8 @@
 BENCHMARK(BM_TransmitTrafficConfig64);
 
 // A status change on one of 64 receive rows: a full rebuild, and with the
-// panel shown (argument 1) the repaint of the visible rows.
+// panel shown (argument 1) the repaint it causes. The rows are filled before
+// the loop, so that time and counters are those of the change alone.
 void BM_ReceiveStatusChangeConfig64(benchmark::State& state) {
   ardvex::bench::ensureWidgetsApplication();
   ReceiveConnectionsPanelView panel;
@@ -67,6 +120,9 @@
   if (state.range(0) != 0) panel.show();
   ReceiveConnectionsPanelView::Config config;
   config.connections = connections(64);
+  panel.setConfig(config);
+  settle();
+  RowsWorkMeter meter(panel.rows());
   bool warn = false;
   for (auto _ : state) {
     warn = !warn;
@@ -75,6 +131,7 @@
     panel.setConfig(config);
     settle();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_ReceiveStatusChangeConfig64)->Arg(0)->Arg(1);
 
@@ -92,6 +149,7 @@
   settle();
   ReceiveConnectionsRowsView& rows = panel.rows();
   int row = 0;
+  double choices = 0;
   for (auto _ : state) {
     const QPointF at = rows.controlFrame(row, ReceiveConnectionsRowsView::bufferPopup, rows.width()).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, rows.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -99,11 +157,16 @@
     QApplication::sendEvent(&rows, &press);
     settle();
     state.PauseTiming();
+    // A press that missed the popup opens no list and adds nothing.
+    if (rows.chooser().popupWindow() != nullptr) {
+      choices += static_cast<double>(rows.chooser().options().size());
+    }
     rows.chooser().closeScrollingMenu();
     settle();
     row = 1 - row;
     state.ResumeTiming();
   }
+  state.counters["choices"] = perIteration(choices);
 }
 BENCHMARK(BM_OpenBufferChoices)->Unit(benchmark::kMillisecond);
 
